The tests for the look widgets cover WrapRadioButton less fully than WrapCheckBox. A radio button is only ever clicked on its text, so clicks on its indicator and on a disabled button go untested, as does changing the selection from code. The keyboard test also sets its long text in a way that never reaches the wrapping label, so it exercises an option with no visible text. Please cover these cases for the radio button, checking button and indicator on both siblings, and have the keyboard test work on options that really show their text.

The wrap buttons split one control into two widgets: the outer button carries the state, and an inner indicator only shows it. The failure that matters is the two drifting apart, so that the page reads one answer while the user sees another. The tests therefore have to compare both halves after every way of changing the state.

For the check box, the slot list has a data-driven click test and a test named for mirroring state from code. For the radio button it has a single slot, wrapRadioButtonSelectsExclusively. That test builds two siblings, selects the first, clicks the label of the second, checks all four states, and clicks the same label once more. It never sends a click to the indicator and never disables a button.

Those gaps are worth closing because WrapRadioButton is a class of its own, not a variant of WrapCheckBox. Its header declares its own eventFilter, nextCheckState and checkStateSet, so a passing check box test says nothing about the radio button. A mistake in how the radio button treats clicks on its indicator would pass unnoticed today.

The second weakness is in wrapButtonsAnswerTheKeyboard. There, option is a QAbstractButton pointer, and the test calls option->setText(kLongText). QAbstractButton::setText is not virtual, and both wrap classes merely hide it with a setText of their own. The call therefore resolves to the base version, and the text never reaches the WideWrapLabel.

Concretely, after that call option->text() returns the whole kLongText, while the text of the option's label is still whatever the constructor left there, most likely an empty string. The keyboard test then runs on an option whose wrapping text is missing, although the long text was clearly meant to be part of the scene. If each branch calls setText through its concrete type instead, label()->text() equals kLongText. I want the test to assert that, so the slip cannot return silently.

The same fact affects a comment in the check box mirroring test. It claims that the text lives only in the label and that text() reads it back from there. WrapCheckBox declares no text() of its own, so box.text() is the base class's function and returns the base class's copy. The assertion beside the comment is right and valuable, because it requires setText to fill both places. Only the explanation is wrong, so I reword the comment and leave the checks alone.

For the clicks, I turn wrapRadioButtonSelectsExclusively into a data-driven test rather than adding a second one beside it. Its present body is already the "click on the text" row, so a separate test would repeat the setup and most of the checks. Four rows are enough: text and indicator, each with the second button enabled and disabled. An explicit expected column keeps each row readable without having to work out the rule, in the manner of the other tables in this class.

Take the row for a click on the enabled indicator. The first button starts selected and the second does not. After the click, the second button and its indicator must be true, and the first button and its indicator must be false. In the row for the disabled indicator the same click must leave the second pair false and the first pair true. The present lines contain neither input, so neither outcome is held down.

The present test clicks the label twice to show that a selected radio button stays selected. I keep that for each row by looping over two clicks and comparing all four states after each of them. This is slightly stronger than today, because the second click currently checks only the second button and its indicator, not whether the first one stays clear. For disabled rows the loop also shows that a repeated click has no effect.

I considered carrying over more from the check box, namely counts of the released and clicked signals, or a row in which only the mouse release arrives. I leave those out. Nothing I know of WrapRadioButton states what it emits, and a radio button that is already selected may reasonably differ from a check box there. Checks on state follow from the class's own description, whereas signal counts would be guesses.

Changing the selection from code deserves its own test, because it reaches the indicator through checkStateSet and not through mouse handling. The radio button has a case here that a check box lacks: selecting one button clears its sibling, and the sibling's indicator has to follow. The present test calls first->setChecked(true) from code, but at that moment nothing else is selected, so the clearing half is not exercised by code.

There is also a subtle edge. Qt refuses to clear the selected button of an auto-exclusive set when it has siblings, so second->setChecked(false) leaves it selected. If the indicator were ever updated from the requested value and not from the resulting state, it would show an empty circle beside a selected option. After that call I expect second->isChecked() and second->indicator()->isChecked() both to be true still.

Both radio tests need the same scene: a parent, two sibling buttons, a short text, the long text, and the first button selected. I put it in a small struct in the anonymous namespace so that the two tests cannot start from different states. The parent is declared before the two button pointers, because their initialisers use it. The parent owns the buttons, so nothing else needs deleting. The click test still shows the window itself, since the code test does not need one on screen.

The existing check that the indicator is not auto-exclusive stays, and I extend it to the second button's indicator, as that is the one being clicked. The rest of the keyboard test keeps its sequence of Tab and Space, and the order in which its widgets are created does not change, so the tab order should be the same. The label now holds several lines of text, which may make the window taller, but key events go to the focus widget wherever it lies. All of this stays within the tests, and the widgets themselves need no change.

@@ -45,6 +45,26 @@
         capturedMessages.filter(QStringLiteral("WideWrapLabel layout recursion warning")).size());
 }
 
+// Two sibling radio buttons in one parent, the first of them selected.
+struct RadioPair
+{
+    RadioPair()
+    {
+        auto *layout = new QVBoxLayout(&parent);
+        first->setText(QStringLiteral("Measure the room light"));
+        second->setText(kLongText);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        first->setChecked(true);
+        parent.resize(300, 160);
+    }
+
+    // Declared first, since the buttons are created as its children.
+    QWidget parent;
+    WrapRadioButton *first = new WrapRadioButton(&parent);
+    WrapRadioButton *second = new WrapRadioButton(&parent);
+};
+
 } // namespace
 
 class TestLookWidgets : public QObject
@@ -55,7 +75,9 @@
     void wrapCheckBoxClicks_data();
     void wrapCheckBoxClicks();
     void wrapCheckBoxMirrorsStateFromCode();
+    void wrapRadioButtonMirrorsStateFromCode();
     void wrapCheckBoxLayout();
+    void wrapRadioButtonSelectsExclusively_data();
     void wrapRadioButtonSelectsExclusively();
     void wrapButtonsAnswerTheKeyboard_data();
     void wrapButtonsAnswerTheKeyboard();
@@ -122,7 +144,8 @@
     box.setText(QStringLiteral("Show on start-up"));
     QCOMPARE(box.label()->text(), QStringLiteral("Show on start-up"));
     QCOMPARE(box.text(), QStringLiteral("Show on start-up"));
-    // The text lives only in the label: text() reads it back, and the indicator carries none.
+    // text() is the base class's, so setText must keep the text there as well as in the label. The
+    // indicator carries none.
     QVERIFY(box.indicator()->text().isEmpty());
 
     box.setChecked(true);
@@ -131,6 +154,26 @@
     QCOMPARE(box.indicator()->checkState(), Qt::PartiallyChecked);
     box.setChecked(false);
     QCOMPARE(box.indicator()->checkState(), Qt::Unchecked);
+}
+
+void TestLookWidgets::wrapRadioButtonMirrorsStateFromCode()
+{
+    RadioPair pair;
+    QCOMPARE(pair.second->label()->text(), kLongText);
+    QVERIFY(pair.second->indicator()->text().isEmpty());
+
+    // Selecting one button from code clears its sibling, and both indicators follow.
+    pair.second->setChecked(true);
+    QVERIFY(pair.second->isChecked());
+    QVERIFY(pair.second->indicator()->isChecked());
+    QVERIFY(!pair.first->isChecked());
+    QVERIFY(!pair.first->indicator()->isChecked());
+
+    // Qt refuses to clear the selected one of several exclusive buttons, so its indicator must
+    // stay checked too.
+    pair.second->setChecked(false);
+    QVERIFY(pair.second->isChecked());
+    QVERIFY(pair.second->indicator()->isChecked());
 }
 
 void TestLookWidgets::wrapCheckBoxLayout()
@@ -147,35 +190,44 @@
     QCOMPARE(layout->contentsMargins(), QMargins());
 }
 
+void TestLookWidgets::wrapRadioButtonSelectsExclusively_data()
+{
+    // The clicks go to the second button of the pair; a disabled one leaves the first selected.
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("onIndicator");
+    QTest::addColumn<bool>("selected");
+
+    QTest::newRow("click on the text") << true << false << true;
+    QTest::newRow("click on the indicator") << true << true << true;
+    QTest::newRow("disabled text") << false << false << false;
+    QTest::newRow("disabled indicator") << false << true << false;
+}
+
 void TestLookWidgets::wrapRadioButtonSelectsExclusively()
 {
-    QWidget parent;
-    auto *layout = new QVBoxLayout(&parent);
-    auto *first = new WrapRadioButton(&parent);
-    auto *second = new WrapRadioButton(&parent);
-    first->setText(QStringLiteral("Measure the room light"));
-    second->setText(kLongText);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    first->setChecked(true);
-    parent.resize(300, 160);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    // The indicator is not auto-exclusive, so exclusivity rests with the wrap buttons. Clicking
-    // the second label must check it and its indicator and clear both of the first.
-    QVERIFY(!first->indicator()->autoExclusive());
-    QVERIFY(first->indicator()->isChecked());
-
-    QTest::mouseClick(second->label(), Qt::LeftButton);
-    QVERIFY(second->isChecked());
-    QVERIFY(second->indicator()->isChecked());
-    QVERIFY(!first->isChecked());
-    QVERIFY(!first->indicator()->isChecked());
-
-    // A selected radio button stays selected when its text is clicked again.
-    QTest::mouseClick(second->label(), Qt::LeftButton);
-    QVERIFY(second->isChecked());
-    QVERIFY(second->indicator()->isChecked());
+    QFETCH(bool, enabled);
+    QFETCH(bool, onIndicator);
+    QFETCH(bool, selected);
+
+    RadioPair pair;
+    pair.second->setEnabled(enabled);
+    pair.parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.parent));
+    // The indicators are not auto-exclusive, so exclusivity rests with the wrap buttons.
+    QVERIFY(!pair.first->indicator()->autoExclusive());
+    QVERIFY(!pair.second->indicator()->autoExclusive());
+    QVERIFY(pair.first->indicator()->isChecked());
+
+    QWidget *target = onIndicator ? static_cast<QWidget *>(pair.second->indicator())
+                                  : pair.second->label();
+    // The second click changes nothing: a selected radio button stays selected.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(pair.second->isChecked(), selected);
+        QCOMPARE(pair.second->indicator()->isChecked(), selected);
+        QCOMPARE(pair.first->isChecked(), !selected);
+        QCOMPARE(pair.first->indicator()->isChecked(), !selected);
+    }
 }
 
 void TestLookWidgets::wrapButtonsAnswerTheKeyboard_data()
@@ -196,20 +248,26 @@
     QAbstractButton *option = nullptr;
     QAbstractButton *indicator = nullptr;
     WrapRadioButton *other = nullptr;
+    WideWrapLabel *label = nullptr;
+    // setText is not virtual, so only a call through the wrap type puts the text in the label.
     if (radio) {
         auto *button = new WrapRadioButton(&window);
+        button->setText(kLongText);
         other = new WrapRadioButton(&window);
         other->setText(QStringLiteral("Measure the room light"));
         other->setChecked(true);
         option = button;
         indicator = button->indicator();
+        label = button->label();
     } else {
         auto *box = new WrapCheckBox(&window);
+        box->setText(kLongText);
         option = box;
         indicator = box->indicator();
+        label = box->label();
     }
     option->setObjectName(QStringLiteral("option"));
-    option->setText(kLongText);
+    QCOMPARE(label->text(), kLongText);
     layout->insertWidget(1, option);
     if (other)
         layout->addWidget(other);
